UpdateChecker decides in several scattered places what to do when its environment is incomplete. An empty version or build, an unset region, variant or permission probe is each handled where it happens to be read, and the region fallback is written out twice. The version check and the stage report also spell out the same leading query fields separately. A later change can easily miss one of these places and make the two requests disagree. Please settle the fallbacks and the shared fields in one place each, with query content, query order and comparison results unchanged.

The environment of an UpdateChecker may arrive with gaps. The version and build can be empty strings, and the four functions can be unset `std::function` objects. Today the constructor stores the environment as it comes, so each reader has to know about the gaps. `checkURL` and `reportStage` wrap the version and build in `orZero` and test `e.region` before calling it, `isNewer` wraps the same two fields again, and the pool task in `checkOutcome` tests both probes.

Nothing is wrong in the results, because the readers agree at present. The weakness is that the agreement is kept by hand. The comment on `orZero` says that an unknown version is reported and judged as the same "0", yet that holds only as long as six separate calls to it stay in place. The region fallback is written twice, and the variant and probe fallbacks follow the same pattern elsewhere.

The second duplication is in the queries. Both requests to `/version.php` begin with `v`, `b`, `e` and `id`, filled from the same sources, and each function lists them itself. If one list gains or changes a field and the other does not, the service receives two different descriptions of one installation.

I want the gaps closed once, at the moment the checker takes ownership of the environment. A file-local function, `withoutGaps`, takes the `Environment` by value, puts "0" into an empty version or build, and gives each unset function a default that returns today's fallback: an empty `QString` for the region, "a" for the variant and `false` for the two probes. The constructor passes its argument through this function, so `environment_` is complete from then on and the readers can use it directly. `orZero` then has no remaining purpose and goes away.

A smaller alternative is to keep `orZero` and add similar accessors for the region and the variant. That removes the repeated expressions, but each reader must still remember to call the accessor instead of the field. Default member initialisers in `Environment` would be another way, but they would change a header that callers use, and they would not help a caller who passes an empty version explicitly. Normalising in the constructor covers both kinds of gap without touching the public type.

For the shared fields I add `commonPairs`, which returns the four leading pairs in their present order. The region has to stay out of it although both requests send it. The check sends `r` straight after `id`, while the stage report sends `stage` between them. Moving `r` into the common part would reorder the stage query, and I do not want the service to see any difference. Each function therefore appends its own pairs with `emplace_back`, in the order it uses now. This also keeps the order of evaluation in the check: `installID()` runs first, then the region function, then the variant function. That matters a little, because `permCopyVariant` can store a fresh draw in the defaults, just as `installID()` can store an identifier.

Take an environment with version "1.4.2", build "57" and all four functions unset. Today `checkURL` gets `v` as "1.4.2" and `b` as "57" through `orZero`, `r` as an empty string through the conditional, and `pv` as "a" through the other conditional. The pool task evaluates `ax && ax()` as false, and likewise for `sr`, so both permission fields are "0". With the new code the stored defaults return the same empty string, "a" and `false`, so the query comes out with the same pairs in the same order.

Now take an empty version and an empty build, compared with a release of version "0" and build "1". Today `isNewer` turns both empty fields into "0" at the call, finds the versions the same, and answers true because build 1 is above 0. Afterwards the stored fields are already "0", so the two comparisons receive the same arguments and the answer is still true. A release with version "0" and build "0" still gives false.

The point that needs care is the pool task. It copies the two probes from `environment_` and calls them on a worker thread, and calling an empty `std::function` there would throw. Since `withoutGaps` runs in the constructor's initialiser list, the copies are always callable before any check can begin. The default probe captures nothing, so it is safe on any thread. The functions a caller does set are kept as they are and are still asked afresh on each use, so a changing region or permission is noticed as before.

The existing tests already compare releases against an unknown version, and they should pass untouched. A useful addition would construct a checker from an empty `Environment` and pin the whole query of `checkURL`, including the order, "0" for `v` and `b`, and "a" for `pv`. A second one would pin that the stage report still places `stage` before `r`, since that is the detail a later tidy-up of `commonPairs` could most easily break.

@@ -37,10 +37,26 @@
 // Sent as "e" by both the check and the stage reports, so the service sees one value in the two.
 const QString kEdition = QStringLiteral("summit");
 
-// Applied both to what is sent and to what isNewer() compares, so an unknown version is reported
-// and judged as the same "0".
-QString orZero(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("0") : text;
+// Applied once, when a checker takes its environment, so its readers need no fallbacks of their
+// own. An unknown version or build is reported and judged as the same "0", an unset region is
+// empty, an unset variant is "a" and an unset probe counts as not granted.
+UpdateChecker::Environment withoutGaps(UpdateChecker::Environment environment) {
+    AppInfo& app = environment.app;
+    if (app.version.isEmpty()) app.version = QStringLiteral("0");
+    if (app.build.isEmpty()) app.build = QStringLiteral("0");
+    if (!environment.region) environment.region = [] { return QString(); };
+    if (!environment.permCopyVariant)
+        environment.permCopyVariant = [] { return QStringLiteral("a"); };
+    const auto notGranted = [] { return false; };
+    if (!environment.accessibilityTrusted) environment.accessibilityTrusted = notGranted;
+    if (!environment.screenRecordingAllowed) environment.screenRecordingAllowed = notGranted;
+    return environment;
+}
+
+// The pairs that open the query of both the check and the stage reports. The region is not among
+// them, since a stage report sends its stage before it.
+FormPairs commonPairs(const AppInfo& app, const QString& id) {
+    return {{"v", app.version}, {"b", app.build}, {"e", kEdition}, {"id", id}};
 }
 
 // A version piece's number: an optional sign and its leading digits. "1b" counts 1 (so "2.1b"
@@ -160,7 +176,7 @@
       defaults_(defaults),
       service_(service),
       clock_(clock),
-      environment_(std::move(environment)) {}
+      environment_(withoutGaps(std::move(environment))) {}
 
 UpdateChecker::~UpdateChecker() = default;
 
@@ -178,16 +194,11 @@
 // without a query is tried; send() treats a missing result as a failed check.
 std::optional<QUrl> UpdateChecker::checkURL(const Permissions& permissions) {
     const Environment& e = environment_;
-    const FormPairs query = {
-        {"v", orZero(e.app.version)},
-        {"b", orZero(e.app.build)},
-        {"e", kEdition},
-        {"id", installID()},
-        {"r", e.region ? e.region() : QString()},
-        {"ax", permissions.accessibilityTrusted ? "1" : "0"},
-        {"sr", permissions.screenRecordingAllowed ? "1" : "0"},
-        {"pv", e.permCopyVariant ? e.permCopyVariant() : QStringLiteral("a")},
-    };
+    FormPairs query = commonPairs(e.app, installID());
+    query.emplace_back("r", e.region());
+    query.emplace_back("ax", permissions.accessibilityTrusted ? "1" : "0");
+    query.emplace_back("sr", permissions.screenRecordingAllowed ? "1" : "0");
+    query.emplace_back("pv", e.permCopyVariant());
     if (auto url = WebService::address(QStringLiteral("/version.php"), query)) return url;
     return WebService::address(QStringLiteral("/version.json"));
 }
@@ -213,8 +224,7 @@
     // checker lives.
     QThreadPool::globalInstance()->start(
         [self, ax = environment_.accessibilityTrusted, sr = environment_.screenRecordingAllowed] {
-            // An unset probe counts as not granted.
-            const Permissions permissions{ax && ax(), sr && sr()};
+            const Permissions permissions{ax(), sr()};
             onMain([self, permissions] {
                 if (self) self->send(permissions);
             });
@@ -278,7 +288,7 @@
 }
 
 bool UpdateChecker::isNewer(const Release& release) const {
-    switch (compareVersions(release.version, orZero(environment_.app.version))) {
+    switch (compareVersions(release.version, environment_.app.version)) {
         case Order::Descending:
             return true;
         case Order::Ascending:
@@ -286,7 +296,7 @@
         case Order::Same:
             break;
     }
-    return compareVersions(release.build, orZero(environment_.app.build)) == Order::Descending;
+    return compareVersions(release.build, environment_.app.build) == Order::Descending;
 }
 
 UpdateChecker::Order UpdateChecker::compareVersions(const QString& a, const QString& b) {
@@ -327,13 +337,10 @@
     // sent again.
     defaults_.setBool(key, true);
     const Environment& e = environment_;
-    const std::optional<QUrl> url = WebService::address(QStringLiteral("/version.php"),
-                                                        {{"v", orZero(e.app.version)},
-                                                         {"b", orZero(e.app.build)},
-                                                         {"e", kEdition},
-                                                         {"id", installID()},
-                                                         {"stage", stage},
-                                                         {"r", e.region ? e.region() : QString()}});
+    FormPairs query = commonPairs(e.app, installID());
+    query.emplace_back("stage", stage);
+    query.emplace_back("r", e.region());
+    const std::optional<QUrl> url = WebService::address(QStringLiteral("/version.php"), query);
     if (!url) return;
     debugLog(QStringLiteral("funnel: report stage=") + stage);
     service_.getAndForget(QNetworkRequest(*url));
